Stopping routines by name, cancelling calls by name and asking whether a call is pending each take one exact method name. A behaviour with a family of routines or delayed calls, such as FadeIn and FadeOut, has to list each member, and a newly added one is easily forgotten.

Let `StopCoroutine`, `CancelInvoke` and `IsInvoking` accept a name ending in a star, so that "Fade*" covers every name beginning with "Fade". For calls by name, this means the registered methods, including inherited ones. Plain names and a lone "*" must behave as they do today.

The three by-name requests are thin today. `StopCoroutine(name)` passes its string to `StopNamed`, `CancelInvoke(methodName)` passes a pointer to its string to `CancelInvokes`, and `IsInvoking` passes its string to the engine's function of the same name. Each call concerns one name. The only wider choices are `StopAllCoroutines` and the `CancelInvoke` without arguments, which passes `nullptr`, and both of those reach everything on the behaviour. Nothing lies between one name and all of them, so code that ends one group while keeping another has to spell out every member.

Take a behaviour that runs routines named "FadeIn", "FadeOut" and "Blink". `StopCoroutine("Fade*")` currently hands the literal text "Fade*" to `StopNamed`. No routine has that name, so presumably nothing stops. With the new code the same call also collects "FadeIn" and "FadeOut" from the behaviour's `routines_` and passes each to `StopNamed`, while "Blink" is not collected and keeps running. `StopCoroutine("Blink")` collects nothing extra and still makes exactly one `StopNamed` call with "Blink".

I put the star into the existing string argument because the signatures are declared in the header, and a new overload or an extra parameter would have to be declared there as well. The string form also reaches all three functions in the same way. A star cannot be part of a C++ identifier, so a method registered under its own name does not clash with it. A routine can be started under free text, though, so a label ending in a star is possible. For that reason the literal name is still passed on first, exactly as now, and the prefix matches only add to it.

The two kinds of request need different sources of names. A routine can be started with any label, so the registered methods are not a reliable list for `StopCoroutine`, and the names have to come from the records in `routines_`. Pending calls are held by the engine, and its interface answers only for a given name, so there I expand the prefix from the type record. I walk from `typeInfo()` through `Base()` and test the `methods` of each type, which covers inherited methods. A `std::set` removes the duplicate when a derived type registers the same name as its base.

The limit of that second source should be stated openly. If something queues a call under a name that no type in the chain registers, the prefix form does not find it. `Invoke` is documented as calling a registered method, so such an entry probably has nothing to run anyway. Cancelling it by its exact name works as before, because the literal name is always passed on. I mention registered methods in the comment at the top of the file so that the limit is clear.

I could call `Stop` directly on each matching record in `StopCoroutine`, but I prefer to gather names and use `StopNamed`. Stopping probably changes `routines_`, so stopping inside the loop over that vector would be unsafe. `StopNamed` also keeps a prefix stop on the same path as an exact one, including whatever it does about nested routines. The names are copied before the first stop, which also means that the argument is not read again after a stop that might free the record it came from.

A lone "*" needs a decision. Its prefix would be empty, and every name begins with an empty string, including the empty name of an unlabelled routine. There are already two clear calls for everything, so `PrefixOf` requires at least one character before the star and otherwise returns an empty view, which both collectors treat as no expansion. An empty string argument takes the same route, so `StopCoroutine("")` still makes its single call with the empty name.

Cost matters a little for `IsInvoking`, since a behaviour may well poll it every frame. For a plain name, the exact question is asked first and a positive answer returns at once. A negative answer leads to a helper that returns an empty set without looking at the type record. Only a name with a star pays for the walk and the string copies.

Tests should start "FadeIn", "FadeOut" and "Blink", stop "Fade*" and check that only "Blink" is still running. For calls by name, they should queue two registered methods that share a prefix, one of them inherited, and a third that does not. `IsInvoking` with the prefix is true before `CancelInvoke` with the same prefix and false afterwards, and the third call stays pending. One more case should pin down that a lone "*" leaves named routines and pending calls alone.

@@ -4,8 +4,15 @@
  * routine by name looks the method up in the type record, runs it to get a Routine, then takes the
  * same path as starting one directly. Only the destructor and SetEnabled accept that no engine is
  * running.
+ *
+ * Stopping, cancelling and asking by name also take a name that ends in a star: "Fade*" means every
+ * name that begins with "Fade". For calls by name these are the registered methods, inherited ones
+ * included. Starting a routine or a call always takes the exact name.
  */
 #include "engine/core/Behaviour.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,28 @@
 #include "engine/routines/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The text before a closing star, or empty when the name stands only for itself. A lone "*" is such
+// a name too, as StopAllCoroutines and CancelInvoke() already reach everything.
+std::string_view PrefixOf(std::string_view name) {
+  if (name.size() < 2 || name.back() != '*') return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// The registered methods that a name with a star covers; none for a plain name.
+std::set<std::string> MethodsMatching(const TypeInfo* type, std::string_view name) {
+  std::set<std::string> names;
+  const std::string_view prefix = PrefixOf(name);
+  if (prefix.empty()) return names;
+  for (; type; type = type->Base())
+    for (const MethodInfo& m : type->methods)
+      if (m.name.starts_with(prefix)) names.insert(m.name);
+  return names;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   if (auto* e = Engine::CurrentOrNull(); e && !routines_.empty()) e->routines().StopAll(this);
@@ -57,7 +86,18 @@
   if (routine.state()) Engine::Current().routines().Stop(routine.state());
 }
 
-void Behaviour::StopCoroutine(const std::string& name) { Engine::Current().routines().StopNamed(this, name); }
+void Behaviour::StopCoroutine(const std::string& name) {
+  // Routines may carry any label, so the names come from the routines themselves. They are copied
+  // before the first stop, because stopping may change the list.
+  std::set<std::string> matches;
+  if (const std::string_view prefix = PrefixOf(name); !prefix.empty()) {
+    for (const RoutinePtr& r : routines_)
+      if (r && r->name.starts_with(prefix)) matches.insert(r->name);
+  }
+  RoutineScheduler& scheduler = Engine::Current().routines();
+  scheduler.StopNamed(this, name);
+  for (const std::string& match : matches) scheduler.StopNamed(this, match);
+}
 
 void Behaviour::StopAllCoroutines() { Engine::Current().routines().StopAll(this); }
 
@@ -72,10 +112,18 @@
 
 void Behaviour::CancelInvoke() { Engine::Current().CancelInvokes(this, nullptr); }
 
-void Behaviour::CancelInvoke(const std::string& methodName) { Engine::Current().CancelInvokes(this, &methodName); }
+void Behaviour::CancelInvoke(const std::string& methodName) {
+  Engine& e = Engine::Current();
+  e.CancelInvokes(this, &methodName);
+  for (const std::string& match : MethodsMatching(typeInfo(), methodName)) e.CancelInvokes(this, &match);
+}
 
 bool Behaviour::IsInvoking(const std::string& methodName) const {
-  return Engine::Current().IsInvoking(this, methodName);
+  const Engine& e = Engine::Current();
+  if (e.IsInvoking(this, methodName)) return true;
+  for (const std::string& match : MethodsMatching(typeInfo(), methodName))
+    if (e.IsInvoking(this, match)) return true;
+  return false;
 }
 
 }  // namespace engine
